A piece's line gives its size only as a byte count. For something large behind a JPEG picture, that reads like "3,456,789 bytes", and the reader has to count digit groups to tell three megabytes from thirty. People look at this line to decide whether a piece matters, so its magnitude should be obvious.

From one million bytes up, the line should also give an approximate size in megabytes or gigabytes with one decimal, right after the exact count. It should be worded and punctuated for the user's language, English or Russian. The exact count stays, and lines for smaller pieces stay as they are.

As the opening comment says, pieceLine joins the name and the detail with the size, and groupedNumber groups that size. The only unit that follows the number today is w.byte or w.bytes, and stray and fill pieces do not get even that. Grouping keeps a long number legible, but the reader still has to work out its scale. That is easy at 1,234 bytes and slow at eight or nine digits, which is where the size matters most, because a large tail behind a picture can make up much of the file.

I want to keep the exact count and put an approximation behind it. Replacing the count would be shorter, but it would lose precision for anyone comparing sizes. The approximation belongs in pieceLine and not in groupedNumber. The tests use groupedNumber by itself and expect "1 234 567" for 1234567 in Russian, so its result has to remain a plain grouped number.

Another candidate place is the parentheses that hold pieceDetail's text. I reject it because that text describes what the piece contains, and the JSON output takes pieceDetail's result as it is. A rounded size there would leak prose into a field meant for contents. In pieceLine, the new text reaches the command line and the window, which both print the whole line, while the JSON name and detail are unaffected.

For the units I choose decimal ones, with a megabyte of 1,000,000 bytes. The count beside the approximation is itself grouped in thousands, so the two agree at a glance: 3,456,789 bytes and about 3.5 MB share their leading digits. With binary units the same piece would come out as 3.3, and the reader would wonder which figure is right.

The wording has to come from the Words tables, like the other text here. chunkOf already sets the precedent of a translated string used as an snprintf format, so I follow it with aboutMegabytes and aboutGigabytes. Each format takes the whole units and then one digit of tenths. The decimal mark sits inside the format, a point in English and a comma in Russian, so no separate field is needed for it. The tables are filled by position, so both fields go right after bytes in the struct and their texts go at the same place in both tables. The comment above kRussian explains the constraint on chunkOf, and it has to cover the new formats as well: %lld first, then %d.

Take a piece of 3,456,789 bytes behind a JPEG. The present line has "3,456,789 bytes" and goes straight on to the parenthesised detail, if there is any. With the new helper, dividing by 100,000 gives 34 with a remainder of 56,789. That is at least half of 100,000, so the result is 35 tenths. The line then has "3,456,789 bytes, about 3.5 MB" before the detail. In Russian the same piece gets "около 3,5 МБ" after its count and unit.

The awkward case is the step from megabytes to gigabytes. If the unit were picked from the raw size, 999,950,000 bytes would round to 1000.0 MB, which looks wrong. I therefore round in megabytes first and move to gigabytes when the result reaches 10,000 tenths. That size then gives 10 tenths of a gigabyte and reads "about 1.0 GB", while one byte less still reads "about 999.9 MB". At the lower end I compare the raw size with one megabyte, so 999,999 bytes gets no approximation and 1,000,000 bytes gets "about 1.0 MB".

Rounding by adding half a tenth to the size before dividing could overflow for an extreme 64-bit value. Deciding by the remainder avoids that at no cost. The whole part is passed as long long, so the format matches its argument on every platform. A buffer of 64 characters holds the longest text with room to spare, even with the two-byte Cyrillic letters.

Pieces whose names already say bytes get no unit after their count, and that rule stays. The approximation has a unit of its own and does not repeat the word bytes, so it applies to them too. A stray run of 2,500,000 bytes ends its count with "2,500,000, about 2.5 MB", which is clear enough. Excluding those kinds would only hide the scale where an unexpectedly large run is most interesting.

A test should pin down both sides of each threshold through pieceLine: 999,999 and 1,000,000 bytes, then 999,949,999 and 999,950,000. It should also check one Russian line for the decimal comma, and one large stray piece to show that the approximation appears without the word bytes. It can set the size in a Piece directly, so no large file is needed. Existing expectations probably use small samples, which stay below the threshold, but any check on a line for a piece of a million bytes or more would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Renders an ExplainedPiece as one line in the user's language. pieceName names the piece from its
  * kind, marker code and identifier. pieceDetail adds what its EXIF, ICC chunk, profile name or
- * tail holds, plus any option hint. pieceLine joins these with the size, grouped by groupedNumber,
- * and with the stays or added mark. Every word comes from one of two Words tables chosen by
+ * tail holds, plus any option hint. pieceLine joins these with the size, grouped by groupedNumber
+ * and followed by roundedSize's approximation when the piece is big, and with the stays or added
+ * mark. Every word comes from one of two Words tables chosen by
  * words(), so the same code serves both languages.
  */
 #include "piece_texts.h"
@@ -18,6 +19,9 @@
 struct Words {
     const char* byte;
     const char* bytes;
+    // Whole units as %lld, then the tenths as one %d; the decimal mark stands between them.
+    const char* aboutMegabytes;
+    const char* aboutGigabytes;
     const char* stays;
     const char* strayBytes;
     const char* fillBytes;
@@ -55,6 +59,7 @@
 
 constexpr Words kEnglish{
     "byte", "bytes",
+    "about %lld.%d MB", "about %lld.%d GB",
     "[stays]", "stray bytes", "fill bytes", "stray bytes to the end of the file", "with a broken length",
     "GIF comment", "GIF application extension", "GIF extension", "after the GIF trailer", "after the JPEG picture",
     "ICC profile", "XMP extension", "JFIF thumbnail", "chunk %d of %d", "GPS position", "GPS data without a position",
@@ -66,9 +71,11 @@
 
 // The Russian byte and bytes are the same word, so pieceLine's choice by a size of 1 changes
 // nothing here. chunkOf is passed to snprintf as the format, so each translation must keep two %d
-// in that order.
+// in that order. The same holds for aboutMegabytes and aboutGigabytes, which must keep %lld and
+// then %d; Russian writes a comma as the decimal mark.
 constexpr Words kRussian{
     "байт", "байт",
+    "около %lld,%d МБ", "около %lld,%d ГБ",
     "[остаётся]", "лишние байты", "байты заполнения", "лишние байты до конца файла", "с испорченной длиной",
     "комментарий GIF", "расширение приложения GIF", "расширение GIF", "после конца GIF", "после изображения JPEG",
     "профиль ICC", "расширение XMP", "миниатюра JFIF", "часть %d из %d", "координаты GPS", "данные GPS без координат",
@@ -179,6 +186,36 @@
     return detail;
 }
 
+// The size in tenths of a unit, rounded half up; tenth is how many bytes one tenth has.
+std::int64_t roundedTenths(std::int64_t size, std::int64_t tenth)
+{
+    // The remainder decides, so nothing is added to the size that could overflow it.
+    return size / tenth + (size % tenth >= tenth / 2 ? 1 : 0);
+}
+
+// The size of a big piece in megabytes or gigabytes with one decimal; empty below one megabyte,
+// where the byte count is easy to read by itself. The units are decimal, so that the digits agree
+// with those of the count beside them.
+std::string roundedSize(std::int64_t size, const Words& w)
+{
+    // Worked: 3456789 is 34 tenths of a megabyte and 56789 bytes, which round to 35 tenths. That
+    // gives "about 3.5 MB" in English and "около 3,5 МБ" in Russian.
+    constexpr std::int64_t kMegabyte = 1'000'000;
+    constexpr std::int64_t kGigabyte = 1'000 * kMegabyte;
+    if (size < kMegabyte)
+        return {};
+    const char* format = w.aboutMegabytes;
+    std::int64_t tenths = roundedTenths(size, kMegabyte / 10);
+    // The rounded value picks the unit: 999950000 bytes read 1.0 GB, not 1000.0 MB.
+    if (tenths >= 10'000) {
+        format = w.aboutGigabytes;
+        tenths = roundedTenths(size, kGigabyte / 10);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, format, static_cast<long long>(tenths / 10), static_cast<int>(tenths % 10));
+    return text;
+}
+
 bool countsWithoutUnit(PieceKind kind)
 {
     return kind == PieceKind::StrayBytes || kind == PieceKind::FillBytes || kind == PieceKind::StrayToTheEnd;
@@ -286,6 +323,9 @@
     // unit.
     if (!countsWithoutUnit(explained.piece.kind))
         line += std::string(" ") + (explained.piece.size == 1 ? w.byte : w.bytes);
+    // The approximation brings its own unit, so it follows the count of every kind of piece.
+    if (const std::string rounded = roundedSize(explained.piece.size, w); !rounded.empty())
+        line += ", " + rounded;
     if (const std::string detail = pieceDetail(explained, language); !detail.empty())
         line += " (" + detail + ")";
     // A negative offset marks a piece the copy gains; it is marked added whatever removed says,
